When a load goes through but its card has no runners, the window still takes runner 1 as the shown runner and draws a speed-figure graph for a horse that does not exist. In that case no runner should be shown, nothing of the previous race should remain, and the race panel should name the loaded race. A view remembered from the last run should still follow. Cards with runners behave as before.

When `loadEnded` is told that the analysis went through, it sets `shownRunner` to 1 and calls `showGraph` without asking the store whether there is a runner 1. `analysed` only says that the load reached its end, not that the card holds anyone. `shownRunner` is meant to be between 1 and the field size, with 0 for none, so an empty card leaves it with a value that `isRunner` rejects. The graph is then requested for a slot that no horse fills, and the user probably gets empty axes and a nameless runner panel.

Suppose the previous race is on screen with runner 5, and the next card has a `fieldSize` of 0. Under the present lines `shownRunner` becomes 1, although `isRunner(1)` is false because the runner count is 0. With the change, `shownRunner` is 0, the graph box is empty, the runner box is back at "01", and the race panel carries the new race's caption. For a card of 12 runners `isRunner(1)` is true, so `shownRunner` is 1 and `showGraph` runs exactly as it does now.

The stopped-load branch already replaces the views with a fresh `WindowViews`, and that is the right base here too, because it removes both boxes' pictures, the grids' contents and the panels of the earlier race in one step. I don't want to send the empty card through that branch, though. The race has been read, so a panel saying that nothing is loaded would be wrong, and `analysed` has to stay true. Instead I start from fresh views and fill the race panel with `writeRaceInfo`, which needs only the store and the message sink. Merely setting `shownRunner` to 0 and still calling `showGraph` would be smaller, but it would leave it to the drawing code whether anything of the old race survives.

The order matters, because a fresh `WindowViews` also has an empty `viewAfterLoad`. The remembered view therefore has to be taken out before the views are replaced; otherwise it would be lost without ever being used. `analysed` is set after the two cases, since the replacement clears it as well. The remembered view is then applied as it is today: "bacyu" still shows the table and "hikaku" still draws the comparison graph. The latter now receives 0 as its shown runner on an empty card, which is the same value it gets when that button is pressed before any load. The drawing code probably copes with that, but it is worth checking.

A test should load a race, choose runner 5, then end a second load with `fieldSize` 0. It should expect `shownRunner` 0, `analysed` true, no primitives in the graph box, and a race panel equal to what `writeRaceInfo` returns. A second case should set `viewAfterLoad` to "bacyu" with the empty card, and expect the table to be visible and `viewAfterLoad` to be empty. A card with runners should still end with `shownRunner` 1 and its graph drawn.

@@ -54,6 +54,16 @@
     drawHikakuGraph(context.store, context.views.shownRunner, context.settings, surfaces, context.messages);
 }
 
+// A load went through, but its card has no runners: no runner is shown and
+// nothing of the race before it stays. The views are as before any load, except
+// that the race panel names the race that was read. A remembered view is
+// forgotten with the rest, so the caller takes it out first.
+void showRaceWithoutRunners(ViewContext &context)
+{
+    context.views = WindowViews();
+    context.views.raceInfo = writeRaceInfo(context.store, context.messages);
+}
+
 }  // namespace
 
 void switchToGraph(ViewContext &context)
@@ -102,10 +112,16 @@
         context.views.viewAfterLoad = std::move(remembered);
         return;
     }
-    context.views.shownRunner = 1;
+    // Taken before anything is shown: a card without runners starts the views
+    // afresh, and the remembered view still has to follow.
+    const QString view = std::exchange(context.views.viewAfterLoad, QString());
+    if (context.store.isRunner(1)) {
+        context.views.shownRunner = 1;
+        showGraph(context);
+    } else {
+        showRaceWithoutRunners(context);
+    }
     context.views.analysed = true;
-    showGraph(context);
-    const QString view = std::exchange(context.views.viewAfterLoad, QString());
     if (view == QStringLiteral("bacyu"))
         switchToBacyu(context);
     else if (view == QStringLiteral("hikaku"))
